The R3D bridge tests leave gaps where the rules change their answer. Every width in the decode mode table divides evenly, so a rounding mistake would pass, and only two of the four mode codes are checked. The pixel aspect values stop short of the floats beside the limits. A null library folder is only tried after another folder has already failed, and decoding after a failed initialisation is not tried. Please cover these cases, along with an empty path and unusable sizes for the first frame, and keep the existing checks.

The decode mode rule is simple to state: take the smallest of 1/16, 1/8, 1/4 and 1/2 whose width, by integer division, is still at least maxSize, and fall back to 1/2 when none is. The present table checks it with hand-picked widths such as 8192, 4096, 3072, 6144 and 512. Each of these divides evenly by 16, 8, 4 and 2, so the integer part of the rule is never exercised.

A width of 4095 at a maxSize of 256 shows the gap. Integer division by 16 gives 255, which is too small, and division by 8 gives 511, so the right answer is eighth. A decodeMode that rounded to the nearest pixel would turn 255.9375 into 256 and choose sixteenth. No row in the present table would notice, while the new check at one pixel below 16 times 256 expects eighth and would fail.

The exact thresholds are also unevenly covered. The table hits sixteenth exactly with 4096 at 256, and eighth exactly with 4096 at 512. Quarter is only reached with 768 against 512, and half either with room to spare or as the fallback. A comparison that was strict for the last two modes could go unseen, at least for quarter.

I could add more rows by hand, but the interesting widths all follow one pattern, so I prefer to compute them. For each mode, maxSize times its divisor is the first width at which that mode qualifies, and one pixel less must give the next mode. Half is its own neighbour, because it is also the answer when nothing qualifies. Running this over the sizes 128, 256, 512 and 1024 keeps the expectation independent of any one thumbnail size. The table keeps its rows and gains one for a clip of width 100, which is narrower than the thumbnail to begin with.

Computing the widths has a weakness: they come from the divisor field of the same constants that decodeMode probably uses. If a divisor were wrong, the widths and the result could be wrong together and still agree. I therefore pin all four divisors as literal numbers. The codes get the same treatment, since today only sixteenth and half are compared with a literal. A mistyped code for eighth or quarter would still be returned as the expected constant, and the table would accept it.

The pixel aspect rule accepts a ratio strictly between 0.2 and 5.0. The present rows accept 0.21 and 4.99 and refuse the limits themselves, so the real boundary could lie anywhere in between. A lower limit moved up to 0.205, for example, would pass all of them, because 0.2 is still refused and 0.21 is still accepted.

std::nextafter closes that gap without guessing at a tolerance. The next float above 0.2f is about 0.20000002 and must be accepted, and the next float below 5.0f is about 4.9999995 and must be accepted as well. Their neighbours on the outer side must be refused. Because 0.2f itself is already expected to be refused, the comparison has to be made against the float value, so the float just above it is the right first accepted value. I also add negative infinity next to the positive one.

The initialisation test has a subtler problem. It calls r3d_init with "lib/" and then with a null pointer in the same child process. r3d_init is documented to return one outcome per process, so the second call may only repeat the first result. The expectation about null says little about how null is handled when it arrives first, which also goes against the comment that each case runs in a process of its own.

Giving each folder its own EXPECT_EXIT fixes that. The loop offers "lib/", "./", an empty string and null, each as the first folder in a fresh child. I keep the second call with null inside every child, so the original sequence of "lib/" followed by null is still checked. PrintToString names the folder in a failure message and copes with the null entry. All four should give -1, since the bridge promises -1 whenever it is not ready.

Decoding after a failed initialisation is a different state from decoding with no initialisation at all, and a bridge that tracked only whether r3d_init had been called could confuse the two. This has to run in a child as well, so that the failed outcome does not stay behind in the test process. The child initialises with "lib/", expects -1, and then asks for a frame from "/clip.R3D". The comment at the top of the file says that r3d_first_frame is called with no r3d_init before it, so it has to describe both situations.

A failed expectation inside a child is not recorded in the parent, so the child needs a plain yes or no. I put the call and its judgement into a small helper that returns bool. It starts with a non-null pointer and an aspect of 3.0, and returns true only for a result of -1, a null buffer and an aspect of 1.0. Fresh values on every call matter, because a previous call leaves exactly the values that the next check looks for. The helper does not judge width and height, since the interface promises only the result and the absence of a buffer on failure, along with an aspect of 1.0 when there is none.

The same helper serves the ordinary test. That test already passes null together with a size of 0, which mixes two bad arguments in one call. I add null with a usable size, an empty path with a usable size, and a usable path with sizes 0 and -1. The existing detailed expectations stay, because they say which output is wrong when the basic case breaks, while the helper only reports that something is.

None of these checks needs a real clip or the vendor library, and that is deliberate: the tests should pass on a machine that has neither. They therefore pin down the rules and the failure behaviour only, and say nothing about a successful decode. Nothing outside the tests has to change, since each expectation follows from what the rules and the bridge already promise.

@@ -2,8 +2,8 @@
  * Checks the rules for picking a decode mode, accepting a pixel aspect and locating the library
  * folder, then the r3d_ functions where they have to fail. The rules are plain calls compared with
  * tables of expected values. Each r3d_init call runs in the child process of a death test, so its
- * once-per-process result cannot reach the other tests, and r3d_first_frame is called here with no
- * r3d_init before it.
+ * once-per-process result cannot reach the other tests. r3d_first_frame is called with no r3d_init
+ * before it and, in such a child process, after one that failed.
  */
 #include "thumbnails/bridge/FirstFrame.h"
 #include "thumbnails/bridge/R3DRules.h"
@@ -32,11 +32,40 @@
         {4096, 256, R3DRules::sixteenth}, // exactly 256
         {4096, 512, R3DRules::eighth},    {3072, 512, R3DRules::quarter}, // 192 and 384 are too small, 768 is not
         {6144, 2048, R3DRules::half},     {512, 512, R3DRules::half}, // nothing qualifies: 1/2, giving 256
+        {100, 256, R3DRules::half}, // the clip itself is narrower than the thumbnail
     };
     for (const Case& c : cases)
         EXPECT_EQ(R3DRules::decodeMode(c.fullWidth, c.maxSize), c.mode) << c.fullWidth << " at " << c.maxSize;
     EXPECT_EQ(R3DRules::sixteenth.code, 0x44535247u);
+    EXPECT_EQ(R3DRules::eighth.code, 0x44455247u);
+    EXPECT_EQ(R3DRules::quarter.code, 0x44515247u);
     EXPECT_EQ(R3DRules::half.code, 0x44485247u);
+    EXPECT_EQ(R3DRules::sixteenth.divisor, 16);
+    EXPECT_EQ(R3DRules::eighth.divisor, 8);
+    EXPECT_EQ(R3DRules::quarter.divisor, 4);
+    EXPECT_EQ(R3DRules::half.divisor, 2);
+}
+
+TEST(R3DRules, EachModeStartsWhereItsWidthReachesTheThumbnail)
+{
+    struct Step {
+        R3DRules::DecodeMode mode;
+        R3DRules::DecodeMode oneBelow;
+    };
+    const Step steps[] = {
+        {R3DRules::sixteenth, R3DRules::eighth},
+        {R3DRules::eighth, R3DRules::quarter},
+        {R3DRules::quarter, R3DRules::half},
+        {R3DRules::half, R3DRules::half}, // also the answer when nothing qualifies
+    };
+    for (const int maxSize : {128, 256, 512, 1024}) {
+        for (const Step& s : steps) {
+            // One pixel less makes the division give maxSize - 1, which must not be rounded up.
+            const int exact = maxSize * s.mode.divisor;
+            EXPECT_EQ(R3DRules::decodeMode(exact, maxSize), s.mode) << exact << " at " << maxSize;
+            EXPECT_EQ(R3DRules::decodeMode(exact - 1, maxSize), s.oneBelow) << (exact - 1) << " at " << maxSize;
+        }
+    }
 }
 
 TEST(R3DRules, OnlyAPixelAspectStrictlyBetweenAFifthAndFiveIsBelieved)
@@ -52,12 +81,18 @@
         {2.0f, true},
         {0.21f, true},
         {4.99f, true},
+        // The floats right beside each limit: the inner ones are accepted, the outer ones are not.
+        {std::nextafter(0.2f, 1.0f), true},
+        {std::nextafter(5.0f, 1.0f), true},
         {0.2f, false},
         {5.0f, false},
+        {std::nextafter(0.2f, 0.0f), false},
+        {std::nextafter(5.0f, 6.0f), false},
         {0.0f, false},
         {-1.0f, false},
         {std::numeric_limits<float>::quiet_NaN(), false},
         {std::numeric_limits<float>::infinity(), false},
+        {-std::numeric_limits<float>::infinity(), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(R3DRules::acceptsPixelAspect(c.ratio), c.accepted) << c.ratio;
@@ -71,6 +106,20 @@
     // comparing.
     EXPECT_EQ(QString::fromStdString(folder),
               QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../lib/cairnkeeper") + "/");
+}
+
+// Whether r3d_first_frame fails and leaves no buffer and a pixel aspect of 1.0. It answers with a
+// bool so that the child process of a death test can use it too.
+bool refusesCleanly(const char* path, int maxSize)
+{
+    // Set anew for each call, since a call before it leaves the very values looked for here.
+    uint8_t stale = 0;
+    uint8_t* buffer = &stale;
+    int width = 0;
+    int height = 0;
+    float aspect = 3.0f;
+    const int result = r3d_first_frame(path, maxSize, &buffer, &width, &height, &aspect);
+    return result == -1 && buffer == nullptr && aspect == 1.0f;
 }
 
 // The initialisation is once per process, so each case runs in a process of its own.
@@ -94,8 +143,19 @@
 
 TEST_F(R3DBridgeDeathTest, ARelativeFolderIsNeverSearched)
 {
-    EXPECT_EXIT({ std::exit(r3d_init("lib/") == -1 && r3d_init(nullptr) == -1 ? 0 : 1); }, testing::ExitedWithCode(0),
-                "");
+    // Each one is the first folder its process offers, because a later call only repeats the first
+    // outcome.
+    const char* const folders[] = {"lib/", "./", "", nullptr};
+    for (const char* folder : folders)
+        EXPECT_EXIT({ std::exit(r3d_init(folder) == -1 && r3d_init(nullptr) == -1 ? 0 : 1); },
+                    testing::ExitedWithCode(0), "")
+            << testing::PrintToString(folder);
+}
+
+TEST_F(R3DBridgeDeathTest, NoClipIsDecodedAfterAFailedInitialisation)
+{
+    EXPECT_EXIT({ std::exit(r3d_init("lib/") == -1 && refusesCleanly("/clip.R3D", 256) ? 0 : 1); },
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(R3DBridge, NoClipIsDecodedAndTheOutputsAreClearedFirst)
@@ -116,6 +176,11 @@
     EXPECT_EQ(r3d_first_frame(nullptr, 0, &buffer, &width, &height, &aspect), -1);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(aspect, 1.0f);
+    // One bad argument at a time.
+    EXPECT_TRUE(refusesCleanly(nullptr, 256));
+    EXPECT_TRUE(refusesCleanly("", 256));
+    EXPECT_TRUE(refusesCleanly("/clip.R3D", 0));
+    EXPECT_TRUE(refusesCleanly("/clip.R3D", -1));
     r3d_free(nullptr);
 }
 
